TProjector's conversions are harder to follow than their maths requires. On the globe, PixelToGeo goes through an angle from the view's centre, divides by the pixel distance and so needs a separate return for the exact centre, although it only undoes the rotation that GeoToPixel applies. The inverse Mercator formula sits inline, far from its counterpart, and the degree-to-sine-and-cosine steps are written out repeatedly. Please simplify this so that the two directions visibly match and the repetition goes. Which pixels have a position must not change, and globe positions may differ by floating-point rounding at most.

PixelToGeo and GeoToPixel are meant to be inverses, but on the globe they do not read that way. GeoToPixel calls Rotate, which gives a unit vector in the view's frame, and scales its X and Y by radius_. PixelToGeo instead computes rho, takes c as asin(rho / radius_), takes the sine and cosine of c again, and combines them with x, y and rho. Someone checking that one undoes the other has to work through the trigonometry on paper.

The detour also causes a special case. The latitude formula divides by rho, so a pixel exactly at the centre would divide zero by zero, and a separate return handles it. That return repeats the conversion of the latitude to degrees and supplies lon0_ by hand. The special case comes from the way the formula is written and not from the geometry, since the centre of the globe is an ordinary point.

sinC is simply rho / radius_, so the term y * sinC / rho is y / radius_. In the same way, dividing both arguments of the atan2 by rho leaves x / radius_ as the first one. The quotients x / radius_ and y / radius_ are exactly the X and Y that Rotate produced. The missing component is the depth, the square root of one minus the squared distance in radii. With these three values, sin(lat) is Z * sinLat0_ + Y * cosLat0_, and cos(lat) * cos(dl) is Z * cosLat0_ - Y * sinLat0_. That is Rotate with its latitude step turned back, and nothing is divided by rho any more.

I take a concrete pixel to check this: a radius of 100, the centre at latitude 45 and longitude 0, and x = 0, y = 50. The present lines get c = 30 degrees, and the sine of the latitude is 0.8660 * 0.7071 + 0.5 * 0.7071, about 0.9659, which is 75 degrees. The new lines get the vector (0, 0.5, 0.8660) and reach the same sum, so again 75 degrees. The longitude offset is zero both times, because the first argument of atan2 is zero and the second is positive.

At the exact centre the vector is (0, 0, 1). The sum for the latitude reduces to sinLat0_, so the result is asin(sinLat0_) / kDegree, as the separate return gives today. The offset is atan2(0, cosLat0_), which is zero, and the longitude is lon0_. This also works with the centre on a pole, because the computed cosine of 90 degrees is a tiny positive number and not a negative one. The special case can therefore go without a substitute.

The rim needs more care. I keep the comparison rho > radius_ as it is, so the same pixels are refused as today. For the depth I use sqrt((1 - sinC) * (1 + sinC)) with sinC = rho / radius_. Once the comparison has passed, sinC cannot exceed 1, so the root never sees a negative number. Summing the squares of x / radius_ and y / radius_ instead could round slightly above 1 on the rim and give NaN. The clamp around the argument of asin stays, because the sum of two rounded products can still exceed 1 by a little.

The globe's results are not guaranteed to be identical bit for bit. The present code goes through asin, sin and cos, whereas the new code goes through one square root, so the last digits of a latitude or longitude can differ. On the rim the present cosC is about 6e-17 and the new depth is exactly 0, which for the equator in the centre still gives a longitude offset of 90 degrees at x = radius_, y = 0. The callers in GlobeView.cpp and the tests probably work with tolerances far wider than that, and I accept this difference for the simpler form.

The flat map has a similar but smaller problem. MercatorOf holds the forward formula, but its inverse is inline in the middle of PixelToGeo. I move it directly below MercatorOf as LatitudeOfMercator, with the same operations in the same order, so the flat map gives the same numbers. For example, with a radius of 100, mercatorY0_ at 0 and y = 100, the argument is 1 and the latitude is about 49.6 degrees before and after. The helper must not clamp, because PixelToGeo compares its result with kMercatorLimitDegrees to refuse pixels beyond the end of the map.

Both branches of PixelToGeo then end with the same step: a latitude in degrees and an offset dl in radians become a TGeoPoint with a wrapped longitude. I let each branch fill lat and dl and write that step once at the end. The alternative is to keep an early return per branch, but then WrapLongitude(lon0_ + dl / kDegree) stays in two places that have to agree.

The conversion from degrees to a sine and a cosine is the remaining repetition. The constructor writes it out for lat0 and lon0_, and GeoToPixel does so for the point's latitude and longitude. SinCosOf returns the two as a pair, which std::tie assigns to the members and structured bindings name in GeoToPixel. The multiplication by kDegree is unchanged, so these values are too. In a pair of doubles the order matters and the compiler cannot check it, so the comment on the helper states it.

In the constructor, mercatorY0_ repeats the body of MercatorY, namely radius_ times MercatorOf. Calling MercatorY(lat0) says directly that this is the y of the centre. It is safe there because radius_ is assigned at the top of the constructor, and MercatorY reads no other member. I leave the members themselves alone, since they are declared in the header and Rotate reads the four trigonometric ones.

A test should pin down the centre pixel for a tilted globe, where PixelToGeo must give the centre latitude and CentreLongitude(), because that result now comes from the general formula. It should also take a pixel on the rim and expect finite values, and send visible points through GeoToPixel and back with a small tolerance, including a view centred on a pole. The existing check that a pixel just outside the radius has no position still holds, since that comparison is the same.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 namespace worldclock {
 
@@ -23,6 +25,18 @@
   // and at the pole it would have no bound.
   const double lat = std::clamp(latitudeDegrees, -kMercatorLimitDegrees, kMercatorLimitDegrees) * kDegree;
   return std::log(std::tan(std::numbers::pi / 4 + lat / 2));
+}
+
+// The inverse of MercatorOf, in degrees. The result is not clamped, so that the caller can tell
+// when it lies beyond the end of the flat map.
+double LatitudeOfMercator(double mercator) {
+  return (2 * std::atan(std::exp(mercator)) - std::numbers::pi / 2) / kDegree;
+}
+
+// The sine and the cosine, in this order, of an angle in degrees.
+std::pair<double, double> SinCosOf(double degrees) {
+  const double radians = degrees * kDegree;
+  return {std::sin(radians), std::cos(radians)};
 }
 
 }  // namespace
@@ -69,11 +83,9 @@
   cy_ = p_.Height / 2.0;
   lon0_ = WrapLongitude(p_.CenterLongitude + p_.YRotation);
   const double lat0 = std::clamp(p_.CenterLatitude, -90.0, 90.0);
-  sinLat0_ = std::sin(lat0 * kDegree);
-  cosLat0_ = std::cos(lat0 * kDegree);
-  sinLon0_ = std::sin(lon0_ * kDegree);
-  cosLon0_ = std::cos(lon0_ * kDegree);
-  mercatorY0_ = radius_ * MercatorOf(lat0);
+  std::tie(sinLat0_, cosLat0_) = SinCosOf(lat0);
+  std::tie(sinLon0_, cosLon0_) = SinCosOf(lon0_);
+  mercatorY0_ = MercatorY(lat0);  // needs radius_, set above
 }
 
 double TProjector::MercatorY(double latitudeDegrees) const { return radius_ * MercatorOf(latitudeDegrees); }
@@ -86,9 +98,9 @@
     const double y = MercatorY(point.Latitude) - mercatorY0_;
     return {cx_ + x, cy_ - y, 1};
   }
-  const double lat = point.Latitude * kDegree;
-  const double lon = point.Longitude * kDegree;
-  const TViewVector v = Rotate(std::sin(lat), std::cos(lat), std::sin(lon), std::cos(lon));
+  const auto [sinLat, cosLat] = SinCosOf(point.Latitude);
+  const auto [sinLon, cosLon] = SinCosOf(point.Longitude);
+  const TViewVector v = Rotate(sinLat, cosLat, sinLon, cosLon);
   // A point on the far side gets pixel coordinates too; callers have to test Visible before they
   // use them.
   return {cx_ + radius_ * v.X, cy_ - radius_ * v.Y, v.Z};
@@ -98,25 +110,27 @@
   const double x = px - cx_;
   const double y = cy_ - py;
   if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  double lat = 0;  // degrees
+  double dl = 0;   // radians east of the centre
   if (p_.Class == TProjectionClass::Mercator) {
-    const double dl = x / radius_;
+    dl = x / radius_;
     if (std::fabs(dl) > std::numbers::pi) return std::nullopt;
-    const double lat = (2 * std::atan(std::exp((y + mercatorY0_) / radius_)) - std::numbers::pi / 2) / kDegree;
+    lat = LatitudeOfMercator((y + mercatorY0_) / radius_);
     if (std::fabs(lat) > kMercatorLimitDegrees) return std::nullopt;
-    return TGeoPoint{lat, WrapLongitude(lon0_ + dl / kDegree)};
+  } else {
+    const double rho = std::hypot(x, y);
+    if (rho > radius_) return std::nullopt;
+    // The sine of the angle between the centre of the view and the point: half a radius out is 30
+    // degrees. It is at most 1 here, so the root below is never taken of a negative number.
+    const double sinC = rho / radius_;
+    // The vector that Rotate gives for the point we look for.
+    const TViewVector v{x / radius_, y / radius_, std::sqrt((1 - sinC) * (1 + sinC))};
+    // Rotate undone: the first sum is sin(lat), the arguments of atan2 are cos(lat) times sin(dl)
+    // and cos(dl). Rounding can push the first sum slightly beyond 1, where asin would give NaN.
+    lat = std::asin(std::clamp(v.Z * sinLat0_ + v.Y * cosLat0_, -1.0, 1.0)) / kDegree;
+    dl = std::atan2(v.X, v.Z * cosLat0_ - v.Y * sinLat0_);
   }
-  const double rho = std::hypot(x, y);
-  if (rho > radius_) return std::nullopt;
-  // The exact centre is handled apart, because the formula below divides by rho.
-  if (rho == 0) return TGeoPoint{std::asin(sinLat0_) / kDegree, lon0_};
-  // The angle between the centre of the view and the point: half a radius out is 30 degrees.
-  const double c = std::asin(rho / radius_);
-  const double sinC = std::sin(c);
-  const double cosC = std::cos(c);
-  // Rounding can push the sum slightly beyond 1, where asin would give NaN.
-  const double lat = std::asin(std::clamp(cosC * sinLat0_ + y * sinC * cosLat0_ / rho, -1.0, 1.0));
-  const double dl = std::atan2(x * sinC, rho * cosC * cosLat0_ - y * sinC * sinLat0_);
-  return TGeoPoint{lat / kDegree, WrapLongitude(lon0_ + dl / kDegree)};
+  return TGeoPoint{lat, WrapLongitude(lon0_ + dl / kDegree)};
 }
 
 }  // namespace worldclock
